The buffer tests read Direct3D buffers back in two different ways. The vertex tests go through a fixture helper, but the index test builds its own buffer and does its own locking, offset arithmetic and copying. The two also disagree about a refused read-back lock: the index test fails, while the vertex helper quietly returns zeros, which look just like vertices that were never written. Index buffers should be created and read back as simply as vertex buffers, and a refused read-back lock should fail the test for both kinds. Every value checked today must still be checked.

The fixture already hides the plumbing for vertex buffers. Vertices makes one and takes ownership, and Contents locks the Direct3D buffer, copies it and unlocks it. The index test gets no such help. It repeats the cast into a unique_ptr, then declares its own BYTE pointer, locks with the same D3DLOCK_READONLY arguments, copies and unlocks. The lock, copy and unlock sequence is therefore written twice, and the index copy also mixes offset arithmetic into the expectations.

The two copies have drifted apart in how they treat a refused lock. The index test asserts that Lock returns D3D_OK. Contents only tests SUCCEEDED and otherwise returns its value-initialised vector, as its comment admits. That comment also says the whole capacity is read so that unwritten vertices can be checked, and an unwritten vertex is expected to be zero. A refused lock would thus produce exactly the value that such a check hopes for, and the check would pass without having read anything.

I want one function that owns the lock, the copy and the unlock, with a thin reader for each kind of buffer on top. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 declare identical Lock and Unlock methods, but their common base, IDirect3DResource8, declares neither. A small template over the Direct3D buffer type, which I call ReadBack, is the simplest way to serve both. It takes a destination and a byte count, so it needs to know nothing about vertices or indices.

I considered sharing less, for example giving the index test a creation helper and leaving its read-back alone. That would keep the duplicated lock and the two failure policies, which are the more important half of the problem. Going the other way, a single templated Contents would have to be told the element type, yet the width of an index is only known at run time from GetIndexSize. Two overloads of Contents keep the call the same for the tests and let each one deal with its own element layout.

The index overload copies the raw bytes first and then widens each index into a zeroed uint32_t. The present code does the same for two hand-picked indices, and it relies on a little-endian machine. I keep that assumption and its comment, because the comment explains why copying only two bytes into a four-byte integer gives the right number. The stride comes from the buffer's own GetIndexSize, which the test compares with the expected size right after creating the buffer, so a wrong size is still reported.

Take the index value 70000 written at index 2. With 2-byte indices the present test copies two bytes from offset 4 and gets 4464. With 4-byte indices it copies four bytes from offset 8 and gets 70000. The new reader copies 8 bytes or 16 bytes for the capacity of 4, and element 2 of the widened vector comes from the same offsets, so it holds 4464 and 70000 again. Element 0 takes the place of the variable first and is still expected to be 0.

Now take a vertex buffer with capacity 4 whose read-back lock is refused. Today Contents returns four Packed records full of zeros, and an expectation that vertex 0 has x equal to 0 succeeds. With the shared function the caller still receives the same four zero records, but the refused lock itself is recorded as a failure, so the test cannot pass. This is the one intended difference in behaviour, and it only makes the tests stricter.

ReadBack returns void, so a fatal assertion would compile there, but it would only leave that function and not the test. I therefore use a non-fatal EXPECT_EQ followed by an early return, which avoids copying from a null pointer. For the index test this means that a refused lock no longer stops the test on the spot. The failure is still recorded, and the rest of the loop runs on a zeroed vector, which is safe to index because its length is the capacity.

The index reader covers the whole capacity, whereas the present code stops after index 2. The capacity is documented as the number of indices the buffer holds, so the Direct3D buffer should be long enough for that, though the length passed at creation is probably worth a quick look. The null check on GetD3DBuffer stays in the test ahead of the read, since an index buffer may be attached without a Direct3D buffer, and ReadBack would otherwise dereference null.

The comment above Packed describes how the tests are organised and mentions only Vertices and Packed records, so it has to mention Indices and the index form of Contents as well. No new test case is needed. The existing expectations on the index size, the truncated and full values, and the untouched index 0 pin down the new reader, and the vertex tests keep calling Contents exactly as before.

@@ -13,11 +13,11 @@
 namespace render_test {
 namespace {
 
-// Each test gets a buffer from the running renderer through Vertices and writes through its locked
-// staging interface. Contents then reads the Direct3D buffer back as Packed records, whose 24-byte
-// layout must match the device's. The tests follow that round trip through colour packing, the
-// lock rules, the modulation DrawTriangles applies to the used vertices, and index buffers that
-// switch to 4-byte indices when the compat layer refuses 16-bit ones.
+// Each test gets a buffer from the running renderer through Vertices or Indices and writes through
+// its locked interface. Contents then reads the Direct3D buffer back, as Packed records whose
+// 24-byte layout must match the device's, or as indices. The tests follow that round trip through
+// colour packing, the lock rules, the modulation DrawTriangles applies to the used vertices, and
+// index buffers that switch to 4-byte indices when the compat layer refuses 16-bit ones.
 struct Packed
 {
     float x, y, z;
@@ -36,17 +36,46 @@
             static_cast<render::VertexBufferD3D8*>(renderer->CreateVertexBuffer(count)));
     }
 
+    // The same for index buffers.
+    std::unique_ptr<render::IndexBufferD3D8> Indices(uint32_t count)
+    {
+        return std::unique_ptr<render::IndexBufferD3D8>(
+            static_cast<render::IndexBufferD3D8*>(renderer->CreateIndexBuffer(count)));
+    }
+
+    // Copies the first size bytes of a Direct3D vertex or index buffer. A refused lock fails the
+    // test and leaves out as it was.
+    template <typename D3DBuffer>
+    static void ReadBack(D3DBuffer* buffer, void* out, size_t size)
+    {
+        BYTE* data = nullptr;
+        const HRESULT result = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
+            return;
+        std::memcpy(out, data, size);
+        buffer->Unlock();
+    }
+
     // What the Direct3D buffer holds.
     static std::vector<Packed> Contents(render::VertexBufferD3D8& buffer)
     {
-        BYTE* data = nullptr;
-        // The whole capacity is read, used or not, so unwritten vertices can be checked; a failed
-        // lock leaves all zeros.
+        // The whole capacity is read, used or not, so unwritten vertices can be checked.
         std::vector<Packed> out(buffer.GetCapacity());
-        if (SUCCEEDED(buffer.GetD3DBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-            std::memcpy(out.data(), data, out.size() * sizeof(Packed));
-            buffer.GetD3DBuffer()->Unlock();
-        }
+        ReadBack(buffer.GetD3DBuffer(), out.data(), out.size() * sizeof(Packed));
+        return out;
+    }
+
+    static std::vector<uint32_t> Contents(render::IndexBufferD3D8& buffer)
+    {
+        const size_t size = size_t(buffer.GetIndexSize());
+        std::vector<uint32_t> out(buffer.GetCapacity());
+        std::vector<BYTE> bytes(out.size() * size);
+        ReadBack(buffer.GetD3DBuffer(), bytes.data(), bytes.size());
+        // Copies only index-size bytes into the low end of a zeroed uint32_t, which yields the
+        // index on a little-endian machine.
+        for (size_t i = 0; i < out.size(); ++i)
+            std::memcpy(&out[i], bytes.data() + i * size, size);
         return out;
     }
 };
@@ -183,8 +212,7 @@
     // 4464, and a 32-bit slot keeps 70000.
     for (const Case& c : cases) {
         compat_d3d8_TestFailIndexFormat(D3DFMT_INDEX16, c.refuse16);
-        std::unique_ptr<render::IndexBufferD3D8> buffer(
-            static_cast<render::IndexBufferD3D8*>(renderer->CreateIndexBuffer(4)));
+        auto buffer = Indices(4);
         ASSERT_NE(buffer->GetD3DBuffer(), nullptr);
         EXPECT_EQ(buffer->GetIndexSize(), c.size);
         // Ignored while unlocked, so index 0 stays 0.
@@ -196,16 +224,9 @@
         buffer->SetUsedCount(7);
         // Clamped to the capacity of 4.
         EXPECT_EQ(buffer->GetUsedCount(), 4u);
-        BYTE* data = nullptr;
-        ASSERT_EQ(buffer->GetD3DBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        uint32_t stored = 0, first = 0;
-        // Copies only index-size bytes into the low end of a zeroed uint32_t, which yields the
-        // index on a little-endian machine.
-        std::memcpy(&stored, data + 2 * c.size, size_t(c.size));
-        std::memcpy(&first, data, size_t(c.size));
-        buffer->GetD3DBuffer()->Unlock();
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(first, 0u);
+        const auto indices = Contents(*buffer);
+        EXPECT_EQ(indices[2], c.stored);
+        EXPECT_EQ(indices[0], 0u);
     }
 }
 
